The Search / Replace dialog can only work forward from the caret. To get back to a match just passed, the user has to start again at the top and step through every match before it, which is tedious in a long document. The dialog should offer a choice to work backwards. When it is on, Find, Change and Change All act on the text before the selection, and the start-over box and question refer to the end of the text instead of the top. When it is off, as it is on opening, the dialog behaves as today.

The dialog has one direction today. In `find`, the start of a search is `startAtTop() ? 0 : ed->selStart() + 1`, so a pass begins either at the first character or one past the start of the selection. `changeAll` computes the same expression. Someone who steps one match too far can only answer the question with Yes, or tick " Start at &top", and walk forward through the text again. What is needed is a search that starts from the selection and works towards the beginning.

The natural control is a checkbox beside the two that exist, because direction is a property of the search just as the start position is. A separate button for the previous match would also work for `find`, but `change` ends by calling `find`, and `changeAll` has its own pass. With a button, both of those would still run forward after a backward step. With a checkbox, all three actions read the same choice, so a user who works upwards through a document keeps going upwards after each Change.

The dialog class is declared in a header that I want to leave as it is, so the new box has no member pointer. The controls already have object names such as "SSCheck2", so I name the new one "SSCheck3" and look it up with `findChild` in a small helper, `searchesBackwards`. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. If the box is missing, the helper answers false, which means forward.

Next comes the matcher. `TextEditor::findIn` gives the first match at or after a position, and there is no counterpart that gives the last match before one. Writing a second matcher that compares from the back would duplicate the rules for letter case and whole words, and the two could disagree. I prefer to call `findIn` repeatedly from 0 and keep the last match that qualifies. This costs one walk through the text up to the caret, which seems fair for a button press.

A match qualifies when it ends at or before the given position, that is when `p + what.size() <= end`. I choose the end of the match and not its start because the selected match must not be found again, and because a match should not reach into text that is already selected or has just been replaced. It also means that a bare caret placed directly after a word finds that word, which is what a user expects when looking backwards. Since `findIn` returns positions in ascending order, the loop can stop at the first match that ends too late.

The walk steps on by one character from each match's start, not by the length of the match. For "aa" in "aaa" with the caret at the end, the position is 3 and the matches begin at 0 and 1. Stepping by the length of the match would miss the one at 1, although it is the last that fits. An empty search string is answered with -1 before the loop, so the backward search never depends on what the matcher does with an empty string.

Take the text "ab ab ab" with "ab" as the search string and the third match selected, so `selStart()` is 6. Today the pass begins at 7, nothing is found, and the question offers to start again at the top. With the new box ticked, the matches at 0 and 3 end at 2 and 5, both within 6, while the one at 6 ends at 8 and stops the walk. The match at 3 is selected. Another press selects the one at 0, and a further press finds nothing and asks the question.

For the selection itself I hand the position that was found to `findInEditor`. It searches forward from exactly that position, so it lands on the same match and selects it in the way that forward searches already use. Calling `select` on the editor directly would be shorter, but the two directions could then differ in how the editor shows the match. The cost is one extra call to the matcher.

Starting over needs a counterpart as well. Starting a backward search at 0 can never find anything, so the existing box has to mean the end of the text when the direction is reversed. I keep `startAtTop` as it is, since its job is to report the tick once and clear it, and let the callers turn the answer into 0 or `ed->textLength()`. The box's label changes to " Start at en&d" when the direction is switched, and the question asks "Start again at end?". In the example above, Yes then searches back from 8 and selects the match at 6.

`change` contains the least obvious trap. It replaces the selection and calls `find`, and the editor leaves the caret after the new text. Going backwards from there, the search would look into the replacement first. With "a a", the second "a" selected at 2 and "aa" as the replacement, the text becomes "a aa" with the caret at 4. A backward search from 4 finds the "a" at 3, inside the text just put in, and repeated changes would never leave that spot. So I remember `selStart()` before the replacement and put the caret back there when searching backwards. The search then starts from 2 and finds the "a" at 0.

`changeAll` should respect the direction too, otherwise a box that reads as starting at the end would make no sense for it. I reuse `changeAllPositions` from 0 and drop the positions at the back whose match ends after the limit. This keeps its rule that each search starts one character past the end of the previous match, so a backward pass over the whole text picks the same positions as a forward pass from the top. Collecting from the back would need a second version of that rule, and the two could choose different matches.

With "ab ab ab", the caret at 6 and "xyz" as the replacement, the positions 0, 3 and 6 are reduced to 0 and 3, and the text becomes "xyz xyz ab". A forward pass puts the caret after the last replacement, which for these two positions would be 3 + 1 + 3 = 7. Going backwards, the caret belongs before the first replacement, at 0, so that the pass ends at the point it has worked up to. `at.front()` needs no correction by `delta`, because nothing before the first match changes length. The question still follows even when something was replaced.

The forward path has to give exactly what it gives now. The box starts unticked, the forward question is put together from the same strings, and the start positions are still 0 or one past the selection start. `takeSearch` needs no new flag, because `FindOptions` goes to the matcher and direction is not something the matcher knows. Find Next on the Tools menu reuses the stored search text and options, so it keeps going forward whatever the box says.

Tests should tick the new box by its object name and step back through "ab ab ab" from the third match, checking the selection starts 3 and 0, then the question, then 6 after Yes. A second test should change "a" to "aa" backwards and check that the next match is the earlier "a" and not the inserted text. A third should run Change All from a caret in the middle and check both the text after the caret and the caret's final place. It is also worth checking that the label follows the box in both directions, and that with the box off the question still mentions the top.

@@ -6,6 +6,8 @@
  * dialog last searched for. find selects the next match and enables Change, change replaces the
  * selection and then finds again, and changeAll collects every position after the start and
  * replaces them in one edit. Start at top applies to one search only and then clears itself.
+ * With Search backwards ticked, find, change and changeAll work on the text before the selection
+ * instead, and Start at top becomes Start at end.
  */
 #include "SearchReplace.h"
 
@@ -35,6 +37,45 @@
 
 namespace {
 bool yes(MessageBoxes::Answer a) { return a == MessageBoxes::Answer::Yes; }
+
+/// Object name of the dialog's "Search backwards" box, by which it is looked up.
+constexpr const char *kBackwardsName = "SSCheck3";
+
+bool searchesBackwards(const QWidget &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(kBackwardsName));
+    return box && box->isChecked();
+}
+
+QString startOverQuestion(const Application &app, bool backwards)
+{
+    return QStringLiteral("Search string not found") + app.NewLine
+        + (backwards ? QStringLiteral("Start again at end?") : QStringLiteral("Start again at top?"));
+}
+
+/// Selects and returns the last match that ends at or before `end`, or -1.
+qsizetype findBackInEditor(TextEditor &editor, const QString &what, qsizetype end, int flags)
+{
+    if (what.isEmpty())
+        return -1;
+    const QString text = editor.text();
+    qsizetype last = -1;
+    // Stepping by one character also sees overlapping matches: "aa" in "aaa" is found at 1.
+    for (qsizetype p = TextEditor::findIn(text, what, 0, flags); p >= 0 && p + what.size() <= end;
+         p = TextEditor::findIn(text, what, p + 1, flags))
+        last = p;
+    // The forward search from the match itself selects it as any other match is selected.
+    return last < 0 ? -1 : findInEditor(editor, what, last, flags);
+}
+
+/// The positions changeAllPositions gives from the top, without the matches that end after `end`.
+std::vector<qsizetype> changeAllPositionsBefore(QStringView text, QStringView what, qsizetype end, int flags)
+{
+    std::vector<qsizetype> at = changeAllPositions(text, what, 0, flags);
+    while (!at.empty() && at.back() + what.size() > end)
+        at.pop_back();
+    return at;
+}
 } // namespace
 
 std::vector<qsizetype> changeAllPositions(QStringView text, QStringView what, qsizetype from, int flags)
@@ -127,6 +168,12 @@
     m_caseSensitive->setObjectName(QStringLiteral("SSCheck1"));
     m_startAtTop = new QCheckBox(QStringLiteral(" Start at &top"), this);
     m_startAtTop->setObjectName(QStringLiteral("SSCheck2"));
+    auto *backwards = new QCheckBox(QStringLiteral("Search bac&kwards"), this);
+    backwards->setObjectName(QString::fromLatin1(SearchReplace::kBackwardsName));
+    // A backward search starts over from the end of the text, so the box above then says so.
+    connect(backwards, &QCheckBox::toggled, this, [this](bool on) {
+        m_startAtTop->setText(on ? QStringLiteral(" Start at en&d") : QStringLiteral(" Start at &top"));
+    });
     auto *substring = new QRadioButton(QStringLiteral("Su&bstring"), this);
     substring->setObjectName(QStringLiteral("Option2(0)"));
     substring->setChecked(true);
@@ -135,6 +182,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_caseSensitive);
     left->addWidget(m_startAtTop);
+    left->addWidget(backwards);
     auto *right = new QVBoxLayout;
     right->addWidget(substring);
     right->addWidget(m_wholeWords);
@@ -191,7 +239,8 @@
     m_app.FindOptions = (m_caseSensitive->isChecked() ? 4 : 0) + (m_wholeWords->isChecked() ? 2 : 0);
 }
 
-/// Where a search starts: 0 once when " Start at top" is on (and it goes off), else past the caret.
+/// Whether a search starts over: true once when " Start at top" is on (and it goes off). It then
+/// starts at 0, or at the end of the text when searching backwards; else it starts at the selection.
 bool SearchReplaceDialog::startAtTop()
 {
     const bool top = m_startAtTop->isChecked();
@@ -209,11 +258,17 @@
     // Change stays disabled until a match is selected, so it never replaces text that is not a
     // match.
     m_change->setEnabled(false);
-    const QString question = QStringLiteral("Search string not found") + m_app.NewLine + QStringLiteral("Start again at top?");
+    const bool backwards = SearchReplace::searchesBackwards(*this);
+    const QString question = SearchReplace::startOverQuestion(m_app, backwards);
     for (;;) {
-        // startAtTop also unticks the box, so only the first pass after ticking starts at 0.
-        const qsizetype from = startAtTop() ? 0 : ed->selStart() + 1;
-        if (SearchReplace::findInEditor(*ed, m_app.SearchText, from, m_app.FindOptions) >= 0) {
+        // startAtTop also unticks the box, so only the first pass after ticking starts over.
+        const bool startOver = startAtTop();
+        const qsizetype found = backwards
+            ? SearchReplace::findBackInEditor(*ed, m_app.SearchText,
+                                              startOver ? ed->textLength() : ed->selStart(), m_app.FindOptions)
+            : SearchReplace::findInEditor(*ed, m_app.SearchText,
+                                          startOver ? 0 : ed->selStart() + 1, m_app.FindOptions);
+        if (found >= 0) {
             m_change->setEnabled(true);
             m_find->setText(QStringLiteral("&Find Next"));
             return;
@@ -224,7 +279,7 @@
             close();
             return;
         }
-        // Yes re-ticks the box so the next pass starts at 0; if that also fails, the question
+        // Yes re-ticks the box so the next pass starts over; if that also fails, the question
         // comes again.
         m_startAtTop->setChecked(true);
     }
@@ -236,7 +291,13 @@
     if (!doc)
         return;
     // Uses the Change to field directly; find then calls takeSearch and looks for the next match.
-    doc->editor()->replaceSelectionAsTyped(m_replace->text());
+    TextEditor *ed = doc->editor();
+    const int start = ed->selStart();
+    ed->replaceSelectionAsTyped(m_replace->text());
+    // Backwards, the search goes on from before the replacement; from the caret after it, a
+    // replacement that holds the search string would be found again and again.
+    if (SearchReplace::searchesBackwards(*this))
+        ed->setSelStart(start);
     m_change->setEnabled(false);
     find();
 }
@@ -248,11 +309,16 @@
         return;
     TextEditor *ed = doc->editor();
     takeSearch();
-    const QString question = QStringLiteral("Search string not found") + m_app.NewLine + QStringLiteral("Start again at top?");
+    const bool backwards = SearchReplace::searchesBackwards(*this);
+    const QString question = SearchReplace::startOverQuestion(m_app, backwards);
     for (;;) {
-        const qsizetype from = startAtTop() ? 0 : ed->selStart() + 1;
-        const std::vector<qsizetype> at =
-            SearchReplace::changeAllPositions(ed->text(), m_app.SearchText, from, m_app.FindOptions);
+        const bool startOver = startAtTop();
+        const std::vector<qsizetype> at = backwards
+            ? SearchReplace::changeAllPositionsBefore(ed->text(), m_app.SearchText,
+                                                      startOver ? ed->textLength() : ed->selStart(),
+                                                      m_app.FindOptions)
+            : SearchReplace::changeAllPositions(ed->text(), m_app.SearchText,
+                                                startOver ? 0 : ed->selStart() + 1, m_app.FindOptions);
         if (!at.empty()) {
             // One edit for the whole pass, from the back so the positions stay right.
             const qsizetype delta = m_app.ReplaceText.size() - m_app.SearchText.size();
@@ -260,9 +326,11 @@
             // For example, replacing "ab" with "xyz" (delta 1) at 2, 10 and 20 moves the last
             // match to 20 + 2 × 1 = 22, and the caret goes to 25, after its replacement.
             const qsizetype last = at.back() + static_cast<qsizetype>(at.size() - 1) * delta;
-            ed->setSelStart(static_cast<int>(last + m_app.ReplaceText.size()));
+            // Backwards, the caret goes before the first replacement, which has not moved.
+            ed->setSelStart(static_cast<int>(backwards ? at.front() : last + m_app.ReplaceText.size()));
         }
-        // The question is asked even after replacements, so Yes runs another pass from the top.
+        // The question is asked even after replacements, so Yes runs another pass from the top,
+        // or from the end when searching backwards.
         if (m_app.messages().ask(question, MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::None)
             != MessageBoxes::Answer::Yes)
             break;
